The spelling table tests are meant to show that different identifiers get different entries, but several ways of getting this wrong pass unnoticed. In the growth test, a name that receives another name's entry counts as already seen. No test deliberately interns different identifiers with equal name hashes, which is the case where a lookup has to compare the spellings. A null entry also passes as different, and a chain that repeats an entry is not rejected. Please make the tests fail in these cases, because every identifier comparison relies on entry identity.

Identifiers in this program are compared by the address of their `IdentEntry`, so the worst thing the spelling table can do is hand out one entry for two different names. A rename or a macro lookup for one name would then silently apply to the other. The tests should catch exactly that, and the present lines let it through in several ways.

The clearest hole is in the growth test. After each `intern` call it runs `if (!first_seen.count(entry)) first_seen[entry] = first_seen.size();`. The names are all different, because 20011 is prime and `i` stays below 20000, so every call should give an entry never met before. When it does not, the condition simply skips the numbering, and the error is treated as an ordinary repeat.

The later checks do not make up for this. Suppose interning "name7919_x" returned the entry of "name0_x". `entries` would hold the same pointer twice, and the final loop would look both names up and find that same pointer again. `table.entries` and `first_seen.size()` would agree as well, since neither counted a second entry. The test would pass with two names merged.

The second hole is the choice of names. By `name_hash_step`, the hash multiplies by 11 and adds the character value, then keeps 20 bits. Two different numbers with the same count of digits differ by at most 9 in each digit, and with at most five digits such differences can neither cancel in base 11 nor wrap around the 20 bits. So "name…_x" names of equal length never share a hash, and collisions between different lengths are probably rare. A lookup that compared only hashes could get through the whole growth test.

Collisions are easy to build from the same arithmetic. The ending "_x" contributes 95 * 11 + 120 = 1165, "ab" contributes 97 * 11 + 98 = 1165, and "bW" contributes 98 * 11 + 87 = 1165. After any common stem, names with these endings therefore have one hash, although their bytes differ. I prefer this to searching for collisions at run time, because the reason fits in a comment and a failing name is easy to read.

I want a small test devoted to such names as well as the large one, because a failure there points straight at the spelling comparison. It uses three stems: an empty one, a short one, and one longer than `kInlineSpelling`, which is 26 bytes on a 64-bit platform and 22 otherwise. With the long stem the names differ only after the part that could fit in the entry's inline copy, so a comparison limited to that many bytes would be caught too.

In that test each name must give a non-null entry whose `text_begin` is the name's own text and whose `name_hash` equals the hash of the first name. The hash check matters because the test would quietly lose its purpose if the hash function changed and the endings stopped colliding. The table must also grow by exactly as many entries as there are names, and looking up a copy of each name must return that name's entry.

For the growth test I keep all 20000 existing names and give each number a second name ending in "ab", which makes 40000. The two names of a pair have equal hashes, so `spelling_bucket_of` keeps them in one bucket at every table size. Each doubling then has to carry both along in the right order. The closing lookup loop also checks that the two entries of a pair really have equal `name_hash` values.

The silent condition becomes an assertion on the result of `first_seen.emplace`. Its `second` member is false when the entry was already in the map, so "name0ab" receiving the entry of "name0_x" stops the test at once and prints "name0ab". The size passed to `emplace` is evaluated before the insertion, so the numbers follow the order of interning. A null entry is rejected just before, since a null pointer could otherwise be inserted once as if it were valid.

The pairwise test of different identifiers has a smaller version of the same problem. `EXPECT_NE(first, second)` holds when exactly one of the two is null, and the repeated lookup then compares null with null and passes. I assert that both pointers are non-null before comparing them. I also check that each entry's `text_begin` is the spelling it was interned from, which shows that neither name was given an entry made for something else.

`expect_chains_in_order` is too lenient as well. It accepts a number equal to the previous one, so an entry that occurs twice in a row passes, and an entry whose `next` is itself would keep the loop running forever. I want each number to be strictly greater than the one before it, and the check to be fatal, so that a chain which comes back to an earlier entry ends in a failure and not in a hang.

Strict order does not work while every start-up name has the number 0, because two of them may share a bucket. I number them in the order in which the initial chains hold them. `spelling_bucket_of` takes the top bits of the product, so doubling only splits a bucket, and names that share a chain later shared one at the start. Chains are kept in order of first appearance, so these numbers should rise along every chain after growth too.

Finally, an `ASSERT_` inside the helper returns only from the helper, and the growth test then goes on to look names up in a table already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing checks on bucket count and entry count stay as they are, and they should still hold with twice as many names, because the table doubles whenever its entries outnumber its buckets.

@@ -67,9 +67,48 @@
     RunFixture run;
     IdentEntry* first = intern(run, c.first);
     IdentEntry* second = intern(run, c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Each entry was made for its own identifier.
+    EXPECT_EQ(first->text_begin, c.first);
+    EXPECT_EQ(second->text_begin, c.second);
     EXPECT_EQ(intern(run, c.first), first);
     EXPECT_EQ(intern(run, c.second), second);
+  }
+}
+
+TEST(InternIdentifier, IdentifiersOfOneHashGetDifferentEntries) {
+  // The name hash multiplies by 11 at each character, so these endings count
+  // the same in it: '_' * 11 + 'x' == 'a' * 11 + 'b' == 'b' * 11 + 'W'.
+  const char* const endings[] = {"_x", "ab", "bW"};
+  const char* const stems[] = {
+      "",
+      "name1",
+      "a_spelling_too_long_for_the_copy_inside_its_entry",  // the names differ only past kInlineSpelling
+  };
+  for (const char* stem : stems) {
+    SCOPED_TRACE(std::string("stem: ") + stem);
+    RunFixture run;
+    const uint32_t fixed_entries = run.p->spellings.entries;
+    std::vector<std::string> names;
+    for (const char* ending : endings) names.push_back(std::string(stem) + ending);
+    const char* first_name = names[0].c_str();
+    const uint32_t hash = identifier_name_hash(first_name, first_name + names[0].size());
+    std::vector<IdentEntry*> entries;
+    for (const std::string& name : names) {
+      IdentEntry* entry = intern(run, name.c_str());
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->name_hash, hash) << name;
+      // The entry was made for this name, not for one met before.
+      EXPECT_EQ(entry->text_begin, name.c_str());
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(run.p->spellings.entries, fixed_entries + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string again = names[i];
+      EXPECT_EQ(intern(run, again.c_str()), entries[i]) << again;
+    }
   }
 }
 
@@ -80,13 +119,14 @@
 void expect_chains_in_order(const SpellingTable& table, const FirstSeen& first_seen) {
   uint32_t counted = 0;
   for (uint32_t i = 0; i < spelling_bucket_count(&table); ++i) {
-    size_t previous = 0;
+    size_t least = 0;
     for (const IdentEntry* entry = table.buckets[i]; entry; entry = entry->next, ++counted) {
       ASSERT_EQ(spelling_bucket_of(&table, entry->name_hash), i);
       auto seen = first_seen.find(entry);
       ASSERT_NE(seen, first_seen.end());
-      EXPECT_GE(seen->second, previous);
-      previous = seen->second;
+      // Fatal, so that a chain that comes back to an entry ends the walk.
+      ASSERT_GE(seen->second, least);
+      least = seen->second + 1;
     }
   }
   EXPECT_EQ(counted, table.entries);
@@ -97,27 +137,39 @@
   const SpellingTable& table = run.p->spellings;
   const uint32_t initial_buckets = spelling_bucket_count(&table);
   FirstSeen first_seen;
-  // The names fixed at start-up come first of all.
+  // The names fixed at start-up come first of all, in the order of their chains.
   for (uint32_t i = 0; i < spelling_bucket_count(&table); ++i) {
-    for (const IdentEntry* entry = table.buckets[i]; entry; entry = entry->next) first_seen[entry] = 0;
+    for (const IdentEntry* entry = table.buckets[i]; entry; entry = entry->next) {
+      first_seen.emplace(entry, first_seen.size());
+    }
   }
   // Names with shared prefixes and suffixes, many times the initial bucket
-  // count, so that the table doubles several times between lookups.
+  // count, so that the table doubles several times between lookups. The two
+  // names of each number have one hash, so they share a chain at every size.
   std::vector<std::string> names;
-  for (int i = 0; i < 20000; ++i) names.push_back("name" + std::to_string(i * 7919 % 20011) + "_x");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string stem = "name" + std::to_string(i * 7919 % 20011);
+    names.push_back(stem + "_x");
+    names.push_back(stem + "ab");
+  }
   std::vector<IdentEntry*> entries;
   for (const std::string& name : names) {
     IdentEntry* entry = intern(run, name.c_str());
-    if (!first_seen.count(entry)) first_seen[entry] = first_seen.size();
+    ASSERT_NE(entry, nullptr) << name;
+    // The names all differ: an entry met before belongs to another name.
+    ASSERT_TRUE(first_seen.emplace(entry, first_seen.size()).second) << name;
     entries.push_back(entry);
   }
   EXPECT_GT(spelling_bucket_count(&table), initial_buckets);
   EXPECT_LE(table.entries, spelling_bucket_count(&table));
-  expect_chains_in_order(table, first_seen);
+  ASSERT_NO_FATAL_FAILURE(expect_chains_in_order(table, first_seen));
   for (size_t i = 0; i < names.size(); ++i) {
     // Another copy of the text: the lookup compares spellings, not addresses.
     const std::string again = names[i];
     ASSERT_EQ(intern(run, again.c_str()), entries[i]) << again;
+    if (i % 2 == 1) {
+      ASSERT_EQ(entries[i]->name_hash, entries[i - 1]->name_hash) << again;
+    }
   }
   EXPECT_EQ(table.entries, first_seen.size());
 }
